When a winx test fails, the output shows only the failed check. The support code holds a record of the messages that reached the test windows, but nobody sees it, so a timed-out wait has to be rerun under a debugger. A failing test should print the most recent recorded messages right after the failure, readable even when one message repeats many times, and without printing the same record twice in a row. Mouse, key, menu and other common messages should appear by name instead of as decimal numbers, and ShowAndSettle's failure should say which window never painted.

This support file keeps a shared list of what the test class's window procedure receives, and the tests filter that list or wait on it. The list is the best evidence when something goes wrong, yet it stays in memory. In ShowAndSettle the whole diagnosis is the text "the window never painted". It does not say whether the window received WM_SHOWWINDOW, WM_SIZE or nothing at all, although the answer sits in received at that very moment.

The same holds for tests that wrap PumpUntil in ASSERT_TRUE or EXPECT_TRUE, as the input and position tests do. PumpUntil reports only whether its condition held, so a timeout prints little more than the expression. Asking each test to append the record to its own message would spread the same code over many files and still miss the checks somebody forgets. The support file owns both the record and WinMain, so one place here can serve the whole test program.

GoogleTest offers a fitting hook: a TestEventListener is told about each part result as it is reported. I derive from EmptyTestEventListener, override OnTestPartResult, and append an instance to the listeners in WinMain after InitGoogleTest. The listener list takes ownership of the object, so a plain new is correct there. Since the default printer is already in the list and part results are forwarded in list order, the record follows the failure text it belongs to.

The alternative is to print once in OnTestEnd. That is quieter, but by then the test may have destroyed its windows, or cleared the list for its next case, and the messages that explain the failure would be buried or gone. OnTestPartResult sees the list as it stands when the check fails. An uncaught robot::Failure also arrives as a part result, but only after the stack has unwound, so its record can include messages from cleanup.

Printing at each failure raises the question of repetition, because several EXPECT checks in a row often fail on the same state. I keep the text printed last and skip the report when the new text is identical. Comparing the size of the list would be cheaper but wrong: a test that clears the list and receives equally many messages again would look unchanged. OnTestStart forgets the stored text, so a new test always prints its first record, even if it matches the previous test's.

The list is never emptied by this file, so it can be long, and printing all of it would hide the failure. I take the last 40 lines. I considered remembering the list size at the start of a test and printing from there, but that position loses its meaning as soon as a test clears the list and lets it grow past the old size. The tail is always valid. The price is that a short test may show some messages from the test before it; each line carries its index in the list, which helps to tell them apart.

A plain limit on entries would still fail for bursts. Moving the pointer produces many WM_MOUSEMOVE messages, and a window whose update region stays invalid keeps getting WM_PAINT, so 40 entries could all be the same message. RecordTail therefore walks backwards and folds neighbours that agree in both window and message into one line with a count. The limit then applies to lines, not entries. The folded line shows the parameters of the last message in the run, which for pointer moves is the final position.

Take a list with one WM_SIZE followed by three WM_MOUSEMOVE messages for one window, the last with wParam 0 and client position x 20, y 10. Today a failed check prints none of this. With the listener, the first line is index 0 with WM_SIZE, and the second is index 1 with WM_MOUSEMOVE x3, wParam 0 and lParam 0xa0014. The parameters are in hexadecimal because most of them are packed words or handles, and the two halves can be read off directly.

That output is only useful if the names are there, and the table in Name covers mainly creation, activation, sizing and painting. WM_MOUSEMOVE currently falls through to the default and comes out as "512", and WM_LBUTTONDOWN as "513". I extend the table with the text, non-client mouse, keyboard, command, menu, control colour, client mouse and capture messages that windows.h defines, ordered by value so that a gap is easy to spot. The default branch stays, so WM_USER + 1 is still "1025".

Extending Name changes text that tests can see, so I considered whether a test could depend on the decimals. The message tests turn both the received and the expected lists into names before comparing them, so both sides change together. The numbers in windows.h are distinct for the messages I list; otherwise the switch would not compile, which is a useful check in itself.

The record identifies windows by handle, so the failure in ShowAndSettle should do the same. With a parent and a child in one test, "the window never painted" leaves open which one is meant. Streaming the handle into that message lets the reader match it to the lines below. The condition, the default wait and the settling pause stay as they are.

An empty list prints nothing, which suits tests that never create a window of this class, and successful or skipped results are ignored. Reading received in the listener assumes that failures are raised on the thread that dispatches messages; that is probably so throughout, but it still has to be checked for any test that uses a helper thread. To verify the output, I would temporarily break a check after a few pointer moves and look for the folded line, then fail two checks in a row and confirm that the record appears once.

@@ -4,10 +4,14 @@
  * shared list; MessagesOf and CountOf filter that list by window. The list grows only while
  * messages are sent or dispatched, so waiting goes through PumpUntil, on which PumpFor and
  * ShowAndSettle build. Nothing here empties the list, so counts include earlier messages.
+ * When a check fails, a listener that WinMain installs prints the end of the list after it.
  */
 #include "winx_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 namespace winxtest {
 
@@ -83,7 +87,8 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(window, WM_PAINT) >= 1; })) << "the window never painted";
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(window, WM_PAINT) >= 1; }))
+        << "window " << window << " never painted";
     PumpFor(100);
 }
 
@@ -98,20 +103,77 @@
     switch (message) {
 #define NAME(m) \
     case m: return #m
-        NAME(WM_CREATE); NAME(WM_DESTROY); NAME(WM_MOVE); NAME(WM_SIZE); NAME(WM_ACTIVATE); NAME(WM_SETFOCUS);
-        NAME(WM_KILLFOCUS); NAME(WM_ENABLE); NAME(WM_PAINT); NAME(WM_CLOSE); NAME(WM_ERASEBKGND);
-        NAME(WM_SHOWWINDOW); NAME(WM_ACTIVATEAPP); NAME(WM_GETMINMAXINFO); NAME(WM_WINDOWPOSCHANGING);
-        NAME(WM_WINDOWPOSCHANGED); NAME(WM_NCCREATE); NAME(WM_NCDESTROY); NAME(WM_NCCALCSIZE);
-        NAME(WM_NCACTIVATE); NAME(WM_PARENTNOTIFY); NAME(WM_TIMER); NAME(WM_USER);
+        // In the order of their values.
+        NAME(WM_NULL); NAME(WM_CREATE); NAME(WM_DESTROY); NAME(WM_MOVE); NAME(WM_SIZE); NAME(WM_ACTIVATE);
+        NAME(WM_SETFOCUS); NAME(WM_KILLFOCUS); NAME(WM_ENABLE); NAME(WM_SETTEXT); NAME(WM_GETTEXT);
+        NAME(WM_GETTEXTLENGTH); NAME(WM_PAINT); NAME(WM_CLOSE); NAME(WM_QUIT); NAME(WM_ERASEBKGND);
+        NAME(WM_SHOWWINDOW); NAME(WM_ACTIVATEAPP); NAME(WM_CANCELMODE); NAME(WM_GETMINMAXINFO);
+        NAME(WM_WINDOWPOSCHANGING); NAME(WM_WINDOWPOSCHANGED); NAME(WM_NCCREATE); NAME(WM_NCDESTROY);
+        NAME(WM_NCCALCSIZE); NAME(WM_NCPAINT); NAME(WM_NCACTIVATE); NAME(WM_NCMOUSEMOVE);
+        NAME(WM_NCLBUTTONDOWN); NAME(WM_NCLBUTTONUP); NAME(WM_NCLBUTTONDBLCLK); NAME(WM_NCRBUTTONDOWN);
+        NAME(WM_NCRBUTTONUP); NAME(WM_NCMBUTTONDOWN); NAME(WM_NCMBUTTONUP); NAME(WM_KEYDOWN); NAME(WM_KEYUP);
+        NAME(WM_CHAR); NAME(WM_SYSKEYDOWN); NAME(WM_SYSKEYUP); NAME(WM_SYSCHAR); NAME(WM_COMMAND);
+        NAME(WM_SYSCOMMAND); NAME(WM_TIMER); NAME(WM_INITMENU); NAME(WM_INITMENUPOPUP); NAME(WM_MENUSELECT);
+        NAME(WM_CTLCOLORBTN); NAME(WM_CTLCOLORSTATIC); NAME(WM_MOUSEMOVE); NAME(WM_LBUTTONDOWN);
+        NAME(WM_LBUTTONUP); NAME(WM_LBUTTONDBLCLK); NAME(WM_RBUTTONDOWN); NAME(WM_RBUTTONUP);
+        NAME(WM_RBUTTONDBLCLK); NAME(WM_MBUTTONDOWN); NAME(WM_MBUTTONUP); NAME(WM_MBUTTONDBLCLK);
+        NAME(WM_MOUSEWHEEL); NAME(WM_PARENTNOTIFY); NAME(WM_CAPTURECHANGED); NAME(WM_USER);
 #undef NAME
     // Unlisted messages appear in decimal: WM_USER + 1 gives "1025".
     default: return std::to_string(message);
     }
 }
 
+namespace {
+
+// The end of the record as text, oldest line first. Neighbours with the same window and message
+// share a line, so a burst of WM_MOUSEMOVE doesn't push out what came before it; the parameters
+// shown are those of the last one.
+std::string RecordTail(int maxLines) {
+    std::string text;
+    size_t end = received.size();
+    for (int lines = 0; lines < maxLines && end > 0; ++lines) {
+        const Received& last = received[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && received[begin - 1].window == last.window &&
+               received[begin - 1].message == last.message)
+            --begin;
+        std::ostringstream line;
+        line << "  #" << begin << " window " << last.window << " " << Name(last.message);
+        if (end - begin > 1) line << " x" << (end - begin);
+        line << std::hex << std::showbase << " wParam " << last.wParam << " lParam " << last.lParam << "\n";
+        text = line.str() + text;
+        end = begin;
+    }
+    return text;
+}
+
+// Prints the end of the record after a failed check, while it still shows the state that failed.
+class RecordOnFailure : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { shown_.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text = RecordTail(40);
+        // Several checks often fail on the same record; once is enough.
+        if (text.empty() || text == shown_) return;
+        std::printf("Last messages received before this failure:\n%s", text.c_str());
+        std::fflush(stdout);
+        shown_ = text;
+    }
+
+private:
+    std::string shown_;   // what this test printed last
+};
+
+}  // namespace
+
 }  // namespace winxtest
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     testing::InitGoogleTest(&__argc, __argv);
+    // The list of listeners owns the object. It comes after the default printer, so the record
+    // follows the text of the failure.
+    testing::UnitTest::GetInstance()->listeners().Append(new winxtest::RecordOnFailure);
     return RUN_ALL_TESTS();
 }
